The contrast-run and DSP-load benchmarks report modelled time, the line's limit and their ratio, but not where the difference comes from. A ratio above one could mean that the library pauses between requests, or that the phone model answers late. Transmission overlapping in both directions can even hide such a pause. For both benchmarks, please also report how the gap to the limit splits between silence on the PC's side beyond the fixed waits, silence on the phone's side, and wire time that costs no run time. Existing counters must keep their names and meaning.

Both limit benchmarks reduce a run to a few totals. Each takes the virtual time before and after the run as `modelled_ms`, and compares it with `limit_ms`, which is the fixed waits plus the wire time of every byte both ways. The reported `ratio_to_limit` is the quotient of the two sums. It says how far the library is from the line, but nothing about what keeps it there.

The cause is that `wire_ms` uses only the sizes of `received_bytes()` and `sent_bytes()`. Both lists hold `TimedByte` entries, and each entry carries `at`, the time its last bit was complete at the receiver. In virtual time these stamps are exact, so the material for an explanation is already recorded and is thrown away when only the count is used.

Two small runs show the ambiguity. Take 57600 Bd with ten bit times per character, so `byte_time` gives 173611 ns. The PC sends four bytes, the phone answers with four, 2 ms pass, the PC sends four more and the run ends when they are out, with no fixed wait. The modelled time is 4.083332 ms, the limit is 2.083332 ms and the ratio is about 1.96. If instead the 2 ms lie between the first request and the phone's answer, the present code reports exactly the same three numbers, although the library is not to blame.

There is also a case where the totals hide a pause. A write may return while up to sixteen characters still wait in the modelled transmit FIFO. If a run ends there, 2.777776 ms of wire time are in the limit but not in the modelled time. A library pause of about that length elsewhere in the run then leaves the ratio near one, so a good ratio does not prove that there is no pause.

I want a split that accounts for the whole difference, not a few loosely related figures. Every moment of a run is either busy, meaning at least one direction carries a byte, or silent. A silence ended by a byte from the PC belongs to the PC's side, and one ended by a byte from the phone belongs to the phone's side. The tail after the last byte also counts for the PC's side, because the library alone decides when it returns. These three parts add up to the modelled duration.

The limit is the fixed waits plus the total wire time. Subtracting it leaves the PC's silence beyond the fixed waits, plus the phone's silence, minus the wire time that did not lengthen the run. So `pc_idle_excess_ms` plus `phone_idle_ms` minus `overlap_ms` equals `modelled_ms` minus `limit_ms`. A reader can check the report by hand with that identity, and it is what a test of the accounting should pin down.

In the first example the new counters give a `pc_idle_excess_ms` of 2, a `phone_idle_ms` of 0 and an `overlap_ms` of 0. In the second the 2 ms move to `phone_idle_ms` and the PC's figure is 0. In the FIFO case `overlap_ms` is 2.777776 and the pause still appears in full on the PC's side. The old counters keep their values in all three.

I also want the number of pauses on the PC's side. Ten milliseconds lost in one place call for another remedy than a tenth of a millisecond lost in each of a hundred exchanges. `pc_pauses` counts silences of at least one character time. Fixed waits that are followed by a request count as well, so its baseline is not zero, and the comment on the field defines what is counted.

The threshold of one character matters because `byte_time` rounds down to whole nanoseconds while the line itself keeps no rounding error. Adjacent bytes can therefore appear to be separated by a nanosecond. Those slivers go into the idle sums, where even ten thousand of them amount to about 0.01 ms, but they must not count as pauses.

Bytes at the edges need care. A byte still going out when the run returns is clipped to the end of the run, and one that lies wholly behind it is left out of the busy time. The limit still counts such bytes in full, as it does today, so the clipped part ends up in `overlap_ms` and the identity holds. Overlapping bytes in opposite directions are merged by keeping the time up to which the line is held and adding only what extends it. I sort by start time with a stable sort and enter the PC's bytes first, so a tie is resolved the same way every time.

The DSP load opens its port before measuring and subtracts whatever was recorded until then. The contrast run starts with a phone fresh from `instant_phone`, whose record is probably empty at that point. Remembering both list sizes at the start of a measurement covers both cases, and it replaces the single `before` sum, which could not tell the two directions apart.

Both benchmarks otherwise repeat the same start and end bookkeeping, and each would need the new accounting too. I therefore put the measurement into one small `RunMeter` that is created just before the call under test and finished just after it. Adding the analysis to each loop separately would invite the two to drift apart. The alternative of timing every library call from the benchmark would need hooks inside `Boot_Mobile` and `WBootDSP`, while the phone's record gives the same answer from outside.

The analysis itself must not distort the figures. Virtual time and CPU time are read first, before any vector is built, so `cpu_ms_per_run` still covers the run alone. The sorting then happens between `PauseTiming` and `ResumeTiming`, which keeps it out of the time that the benchmark library reports for an iteration. With the few dozen iterations these benchmarks probably use, the cost of pausing is of no concern.

Failure paths stay as they are: a failed run still returns through `SkipWithError` before the meter is finished, so it adds nothing to the sums. Benchmark names and existing counter names also stay, since `scripts/bench.sh` or saved results may select by them; the report only gains four counters. The comment at the head of the file describes what the limit benchmarks report, so it has to mention the split as well.

@@ -5,7 +5,9 @@
 //   served by krx-phonesim, counted by this program's operator new;
 // - the contrast run and a VP0 DSP load against the in-process phone at 57600 Bd in
 //   virtual time: the modelled duration against the line's limit (the fixed waits
-//   plus the wire time of every byte), and the CPU time per run;
+//   plus the wire time of every byte), what the difference is made of (silence on
+//   the PC's side beyond the fixed waits, silence on the phone's side, wire time that
+//   cost no run time), and the CPU time per run;
 // - a fixed number of sim: Frame exchanges, for instruction counts under callgrind
 //   (scripts/bench.sh runs two counts and takes the difference).
 #include <pty.h>
@@ -149,14 +151,115 @@
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Wire time of every byte both ways, all at the run's line settings.
-double wire_ms(const phonesim::Phone& p) {
-  const auto bytes = static_cast<double>(p.received_bytes().size() + p.sent_bytes().size());
-  return bytes * static_cast<double>(phonesim::byte_time(kRunLine)) / 1e6;
-}
-
+constexpr double to_ms(clock::Nanos t) { return static_cast<double>(t) / 1e6; }
+
+// One byte on the line: it holds its direction for its wire time, up to the moment
+// it is complete at the receiver.
+struct HeldLine {
+  clock::Nanos begin = 0, end = 0;
+  bool from_pc = false;
+};
+
+// How a run spent its time on the line: the busy time and the two idle times add up
+// to the run's duration.
+struct LineUse {
+  clock::Nanos busy = 0;        // at least one direction carried a byte
+  clock::Nanos pc_idle = 0;     // silence ended by a byte from the PC or by the run's end
+  clock::Nanos phone_idle = 0;  // silence ended by a byte from the phone
+  int pc_pauses = 0;            // silences within pc_idle of one character time or more
+};
+
+// Adds the bytes of one direction from index `first` on, cut to the run's [t0, t1].
+void hold_line(std::vector<HeldLine>& held, const std::vector<phonesim::TimedByte>& bytes,
+               std::size_t first, bool from_pc, clock::Nanos t0, clock::Nanos t1) {
+  const clock::Nanos character = phonesim::byte_time(kRunLine);
+  for (std::size_t i = first; i < bytes.size(); ++i) {
+    const clock::Nanos begin = std::max(bytes[i].at - character, t0);
+    const clock::Nanos end = std::min(bytes[i].at, t1);
+    if (begin < end) held.push_back({begin, end, from_pc});
+  }
+}
+
+// Sorts `held` by time and splits [t0, t1] into busy and idle time.
+LineUse line_use(std::vector<HeldLine>& held, clock::Nanos t0, clock::Nanos t1) {
+  std::stable_sort(held.begin(), held.end(),
+                   [](const HeldLine& a, const HeldLine& b) { return a.begin < b.begin; });
+  LineUse use;
+  // byte_time rounds down, so neighbouring bytes may seem a nanosecond apart: only
+  // a silence of a whole character counts as a pause.
+  const auto pc_silence = [&use](clock::Nanos silence) {
+    use.pc_idle += silence;
+    if (silence >= phonesim::byte_time(kRunLine)) ++use.pc_pauses;
+  };
+  clock::Nanos free_at = t0;
+  for (const HeldLine& h : held) {
+    if (h.begin > free_at) {
+      if (h.from_pc)
+        pc_silence(h.begin - free_at);
+      else
+        use.phone_idle += h.begin - free_at;
+      free_at = h.begin;
+    }
+    if (h.end > free_at) {
+      use.busy += h.end - free_at;
+      free_at = h.end;
+    }
+  }
+  pc_silence(t1 - free_at);
+  return use;
+}
+
+// Sums over the runs of one benchmark. For each run
+//   modelled - limit = pc_idle_excess + phone_idle - overlap.
 struct LimitRun {
   double modelled_ms = 0, limit_ms = 0, cpu_ms = 0;
+  double pc_idle_excess_ms = 0;  // silence on the PC's side beyond the fixed waits
+  double phone_idle_ms = 0;
+  // Wire time that did not lengthen the run: both directions busy at once, or bytes
+  // still going out when the run returned.
+  double overlap_ms = 0;
+  double pc_pauses = 0;
+};
+
+// Measures one run against `p`, from the meter's construction to finish().
+class RunMeter {
+ public:
+  explicit RunMeter(const phonesim::Phone& p)
+      : phone_(p),
+        received_(p.received_bytes().size()),
+        sent_(p.sent_bytes().size()),
+        cpu0_(cpu_ms()),
+        t0_(clock::now()) {}
+
+  // Adds the run to `sum`; `waits_ms` are the run's fixed waits.
+  void finish(benchmark::State& state, double waits_ms, LimitRun& sum) const {
+    const clock::Nanos t1 = clock::now();
+    const double cpu = cpu_ms() - cpu0_;
+    state.PauseTiming();  // the accounting is no part of the run
+    const auto& received = phone_.received_bytes();
+    const auto& sent = phone_.sent_bytes();
+    std::vector<HeldLine> held;
+    hold_line(held, received, received_, true, t0_, t1);
+    hold_line(held, sent, sent_, false, t0_, t1);
+    const LineUse use = line_use(held, t0_, t1);
+    // Wire time of every byte both ways, all at the run's line settings.
+    const std::size_t bytes = (received.size() - received_) + (sent.size() - sent_);
+    const clock::Nanos wire = static_cast<clock::Nanos>(bytes) * phonesim::byte_time(kRunLine);
+    sum.modelled_ms += to_ms(t1 - t0_);
+    sum.limit_ms += waits_ms + to_ms(wire);
+    sum.cpu_ms += cpu;
+    sum.pc_idle_excess_ms += to_ms(use.pc_idle) - waits_ms;
+    sum.phone_idle_ms += to_ms(use.phone_idle);
+    sum.overlap_ms += to_ms(wire - use.busy);
+    sum.pc_pauses += use.pc_pauses;
+    state.ResumeTiming();
+  }
+
+ private:
+  const phonesim::Phone& phone_;
+  std::size_t received_, sent_;  // bytes on record before the run
+  double cpu0_;
+  clock::Nanos t0_;
 };
 
 void report(benchmark::State& state, const LimitRun& sum) {
@@ -165,6 +268,10 @@
   state.counters["limit_ms"] = sum.limit_ms / n;
   state.counters["ratio_to_limit"] = sum.modelled_ms / sum.limit_ms;
   state.counters["cpu_ms_per_run"] = sum.cpu_ms / n;
+  state.counters["pc_idle_excess_ms"] = sum.pc_idle_excess_ms / n;
+  state.counters["phone_idle_ms"] = sum.phone_idle_ms / n;
+  state.counters["overlap_ms"] = sum.overlap_ms / n;
+  state.counters["pc_pauses"] = sum.pc_pauses / n;
 }
 
 // A phone in service mode that answers at once: what remains is line and waits.
@@ -194,12 +301,9 @@
   for (auto _ : state) {
     phonesim::Phone& p = instant_phone();
     rte::script::reset();
-    const double c0 = cpu_ms();
-    const clock::Nanos t0 = clock::now();
+    const RunMeter meter(p);
     if (app::Boot_Mobile(nullptr) != 1) return state.SkipWithError("the run failed");
-    sum.modelled_ms += static_cast<double>(clock::now() - t0) / 1e6;
-    sum.cpu_ms += cpu_ms() - c0;
-    sum.limit_ms += kContrastRunWaits + wire_ms(p);
+    meter.finish(state, kContrastRunWaits, sum);
   }
   rte::stop();
   clock::use_real();
@@ -214,14 +318,9 @@
     phonesim::Phone& p = instant_phone();
     const PortHandle h = WComOpen(0, 57600);
     if (h == KRX_INVALID_HANDLE) return state.SkipWithError("WComOpen failed");
-    const std::size_t before = p.received_bytes().size() + p.sent_bytes().size();
-    const double c0 = cpu_ms();
-    const clock::Nanos t0 = clock::now();
+    const RunMeter meter(p);
     if (WBootDSP(h, DSP_VP0_Len, DSP_VP0_Prog) != 1) return state.SkipWithError("the load failed");
-    sum.modelled_ms += static_cast<double>(clock::now() - t0) / 1e6;
-    sum.cpu_ms += cpu_ms() - c0;
-    sum.limit_ms += kDspLoadWaits + wire_ms(p) -
-                    static_cast<double>(before) * static_cast<double>(phonesim::byte_time(kRunLine)) / 1e6;
+    meter.finish(state, kDspLoadWaits, sum);
     WComClose(h);
   }
   clock::use_real();
